The crossover panel gives no hint of which values its frequency and gain controls accept, or of how far one step moves them. A user learns the range of an entry only by typing a value that is refused. Nothing says that the gain slider moves in whole dB while the gain spinner moves more finely.

Hovering over a frequency or gain entry or slider should show the range currently set, with its unit. The sliders should also indicate how they move, and the spin buttons should show their step. Values, stepping and what reaches the session stay as they are.

The four set-up methods are where the panel learns its limits. SetFreqRange hands min and max to the entry with SetRange, builds a LogScale from them and gives the slider that scale's steps. SetGainRange does the same for the gain, except that it builds no LogScale and its slider runs from 0 to int(max - min). SetFreqPrecision and SetGainPrecision only pass on the number of decimals. None of the four puts any of this in front of the user. The range therefore exists in the controls, but it first shows up when CNumEdit refuses a typed value and names the range in a status tip.

The steps are even less obvious. The frequency spinner belongs to an entry with SetOctaveSteps(true), so one click moves it by 1/24 octave and not by 1 Hz. The gain slider has one position per whole dB, whereas the gain spinner steps by the entry's last decimal. Someone who wants -12.5 dB has no way of knowing that the slider cannot give it when the maximum is 0 but the spinner can.

Tooltips suit this best. The panel is narrow, and a permanent label beside each entry would take width or height from the sliders. A tooltip takes no layout space and appears exactly where the question arises. It also leaves the refusal hint alone, because that hint is a status tip and belongs to CNumEdit.

The model already has RangeText(ParamKind), which returns strings such as "-20..0 dB", and I consider using it directly. It describes the parameter table, though, while this panel takes its range as arguments. The output page passes the table's limits for the gain, but another caller is free to pass something narrower, and then the tip would promise values that the entry refuses. I therefore read GetMin and GetMax back from the entry and take only the unit from the table. The tip then states what that entry takes.

For the numbers I use NumText::Format with the entry's own precision, so the ends look the way values look in the entry. The gain range thus reads "-20.0..0.0 dB" and not "-20..0 dB", which also hints that a decimal is possible. The one drawback is a limit with more decimals than the entry shows, which would appear rounded. The ranges in the parameter table have no such limit.

Because the text depends on both range and precision, refreshing it only in the range setters would tie correctness to the order of the calls. If the precision were set last, the tip would keep the old decimals. I refresh it in both setters of each pair, through one helper for the frequency and one for the gain. Between the two calls the tip can briefly show the default range of CNumEdit, 0 to 100, but that is what the entry takes at that moment, and the next call corrects it.

The gain spinner's step should not be written as a fixed 0.1. I get it from NumText::StepValue(0.0, -1, decimals), that is, one step up from zero, with the entry's precision. With one decimal this gives 0.1 and the tip reads "Steps of 0.1 dB". The spin handling probably relies on the same function for the gain, so text and behaviour should agree, which is worth checking. The frequency spinner's text does not depend on range or decimals, so I set it once in the constructor, right after the button is created. It says "at least 1 Hz" because 1/24 octave at 20 Hz is only about 0.6 Hz and the entry moves by whole units.

Take the gain as the output page sets it, with one decimal and a range of -20 to 0. Under the present lines the entry, the slider and the spinner end up with the right limits, and these methods give them no tooltip. Under the new lines the entry says "-20.0..0.0 dB", the slider "-20.0..0.0 dB, steps of 1 dB" and the spinner "Steps of 0.1 dB". For a frequency with 0 decimals and a range of 20 to 20000, the entry says "20..20000 Hz" and the slider "20..20000 Hz, logarithmic".

In SetFreqPrecision the filter index is now needed more than once, so I put it in a local f, as SetFreqRange does. Any filter other than 0 still means the low-pass there. The calls to SetPrecision, SetRange and SetSliderRange keep their arguments, and the new helpers only set tooltips. They do not touch a value or a slider position, so they give the session nothing to send.

A test should read toolTip() from the entry, slider and spinner after set-up and compare it with the strings above. It should also set a second, narrower range and expect the tips to follow, since a text taken from the parameter table would fail there. Setting the precision after the range pins down that the order does not matter. A check that the high-pass tips stay unchanged when only the low-pass range is set would catch a wrong index.

@@ -30,6 +30,12 @@
 const char* const kGainTitle = "Gain(dB)";
 const char* const kFreqLabel = "Freq(Hz)";
 const char* const kInvert = "Inv";
+// Tooltips. A range is its two ends and the unit; in the others %1 is the range or the step.
+const char* const kRangeTip = "%1..%2 %3";
+const char* const kFreqSliderTip = "%1, logarithmic";
+const char* const kFreqSpinTip = "Steps of 1/24 octave, at least 1 Hz";
+const char* const kGainSliderTip = "%1, steps of 1 dB";
+const char* const kGainSpinTip = "Steps of %1 dB";
 // The order must match the columns of kTypeCodes, because the index of the box item is used as the
 // column. A new type also needs the limits in TypeCode and TypeIndex raised.
 const char* const kTypeNames[5] = {"Bypass", "Butterworth 12", "Butterworth 24", "Butterworth 36",
@@ -43,6 +49,33 @@
 
 constexpr double kFreqEntryDu = 34;
 constexpr double kGainEntryDu = 26;
+
+// The range the entry takes now, written with the entry's decimals and the unit of kind. It is read
+// from the entry and not from the parameter table, since a caller may set a narrower range.
+QString EntryRange(const CNumEdit* entry, ParamKind kind) {
+    const int decimals = entry->GetPrecision();
+    return QString::fromUtf8(kRangeTip)
+        .arg(QString::fromStdString(NumText::Format(entry->GetMin(), decimals)),
+             QString::fromStdString(NumText::Format(entry->GetMax(), decimals)),
+             QString::fromUtf8(RangeOf(kind).unit));
+}
+
+void ShowFreqTips(CNumEdit* entry, QSlider* slider) {
+    const QString range = EntryRange(entry, ParamKind::XO_FREQ);
+    entry->setToolTip(range);
+    slider->setToolTip(QString::fromUtf8(kFreqSliderTip).arg(range));
+}
+
+void ShowGainTips(CNumEdit* entry, QSlider* slider, CSpinButton* spin) {
+    const QString range = EntryRange(entry, ParamKind::GAIN);
+    entry->setToolTip(range);
+    slider->setToolTip(QString::fromUtf8(kGainSliderTip).arg(range));
+    // One step up from 0 is the size of the spinner's step.
+    const int decimals = entry->GetPrecision();
+    const double step = NumText::StepValue(0.0, -1, decimals);
+    spin->setToolTip(QString::fromUtf8(kGainSpinTip)
+                         .arg(QString::fromStdString(NumText::Format(step, decimals))));
+}
 } // namespace
 
 CXvDlg::CXvDlg() {
@@ -74,6 +107,7 @@
         m_freq[f]->SetOctaveSteps(true);
         m_freqSpin[f] = AddSpin(spinIds[f], m_freq[f]);
         m_freqSpin[f]->setParent(box);
+        m_freqSpin[f]->setToolTip(QString::fromUtf8(kFreqSpinTip));
         m_freqSlider[f] = AddSlider(sliderIds[f], Qt::Horizontal);
         m_freqSlider[f]->setParent(box);
 
@@ -174,7 +208,10 @@
 }
 
 void CXvDlg::SetFreqPrecision(int filter, int decimals) {
-    m_freq[filter == 0 ? 0 : 1]->SetPrecision(decimals);
+    const int f = filter == 0 ? 0 : 1;
+    m_freq[f]->SetPrecision(decimals);
+    // The tips show the range with these decimals, so precision and range may be set in any order.
+    ShowFreqTips(m_freq[f], m_freqSlider[f]);
 }
 
 void CXvDlg::SetFreqRange(int filter, double min, double max) {
@@ -185,10 +222,13 @@
     // The slider counts steps of the scale, not Hz. Pos and Value of m_freqScale convert between
     // the two, so the scale has to be replaced together with the range.
     SetSliderRange(m_freqSlider[f], 0, m_freqScale[f].steps);
+    ShowFreqTips(m_freq[f], m_freqSlider[f]);
 }
 
 void CXvDlg::SetGainPrecision() {
     m_gain->SetPrecision(RangeOf(ParamKind::GAIN).decimals);
+    // The decimals also decide the step named in the spinner's tip.
+    ShowGainTips(m_gain, m_gainSlider, m_gainSpin);
 }
 
 void CXvDlg::SetGainRange(double min, double max) {
@@ -198,6 +238,7 @@
     m_gainMax = max;
     // A range of -40 to 0 gives positions 0 to 40, one for each whole dB.
     SetSliderRange(m_gainSlider, 0, int(max - min));
+    ShowGainTips(m_gain, m_gainSlider, m_gainSpin);
 }
 
 int CXvDlg::GainSliderPos(double gain) const {
